The chart tests look at a line's merged buckets only in part. They count cells or failures, but would accept neighbouring buckets that overlap in time or are unevenly filled. The buckets of the all-failed column and of a run with too many columns go unexamined. Failed answers that come ahead of numbers in a bucket also need deliberate coverage, for positive and negative readings. In each test that adds rounds, please verify that every charted line's buckets are in order, filled as expected and consistent with the line's totals, without losing any existing guarantee.

The chart keeps a long run small by merging neighbouring buckets, so the property worth testing is that merging loses nothing. After any number of rounds, the buckets of a line should still describe the same cells as the line itself: as many numbers and failures, the same sum and extremes, over the same span of time. Three of the present tests each check a part of this, and each checks a different part.

The million-round test adds up `b.numbers` and expects 1000000, and it checks that `b.firstMs` is not after `b.lastMs` within each bucket. Neither check relates a bucket to its neighbour. Suppose bucket 0 ran from 0 to 600000 ms and bucket 1 began at 512000 ms. Each bucket would be fine on its own and the cell count could still be 1000000, so the test would pass on a curve whose stretches overlap.

The test with failed answers has a similar limit. Its loop goes over `volts.buckets` only, so it never examines the buckets of the `*IDN?` column, which hold nothing but failures. The test for surplus columns feeds five thousand rounds into the state and then compares only `ChartStateBytes` with its earlier value. A fixed size says nothing about what the buckets contain.

The header supplies the rules I can rely on. `perBucket` is the number of cells a bucket takes before the next one begins, `numbers` and `gaps` together count a bucket's cells, and `ChartState` keeps `rounds`, `firstMs` and `lastMs` for the run. From these it follows that every bucket except the last holds exactly `perBucket` cells, that the line's numbers and gaps add up to the rounds, and that the first and last buckets meet the ends of the run.

I want these rules in one place, so I put them into a helper in the anonymous namespace, `ExpectBucketsMatchLine`, which takes the state and one of its lines. The alternative is to extend each loop where it stands, but then the same dozen expectations would be repeated and would drift apart, and the present tests already cover different parts. The helper sets a `SCOPED_TRACE` with the line's query and adds the bucket index to the messages inside the loop, so a failure there still points to the right query and bucket.

Two conditions limit where the helper is valid. It requires that a bucket's `lastMs` lies strictly before the next bucket's `firstMs`, so the rounds need rising times. It also compares the sum of the bucket sums with the line's sum exactly, which is safe only when the answers add up without rounding. The answers in these tests are whole numbers or multiples of a quarter, and their totals are far below the precision limit of a double, so exact comparison holds. I state both conditions in the helper's comment, because a later test with answers such as 0.1 would break the second one.

Extremes need care with failures. A bucket without numbers has `min` and `max` of 0 from the struct's defaults, and those zeros are not readings. The helper therefore takes the extremes only from buckets whose `numbers` is above zero, and compares them with the line only when a number was found. This also lets it run on the `*IDN?` line, where it still checks the counts, the fill and the times.

The same default points to a case that deserves its own test. If a merge joins a bucket of failures on the left with a bucket of numbers on the right and simply takes the smaller minimum, a line that only ever read 5.5 acquires a minimum of 0. The failures in the existing test are just two and far apart, so they probably do not exercise that order on purpose. I expect the program to handle it correctly, and the test is there to keep it so.

In the new test every even round fails and every odd round answers 5.5 on one line and -2.25 on the other. One line stays above zero and the other below it, so a stray 0 would show up as a minimum on the first or as a maximum on the second. Rounds 0 and 1 make the smallest example: one failure and then 5.5 must merge into a bucket with one number, one gap, and 5.5 as minimum, maximum and sum.

The run length is four times `ChartMaxBuckets` plus three, which is 8003 rounds. Capacity with one, two and four cells per bucket is 2000, 4000 and 8000 cells, so 8003 rounds take three merges and leave `perBucket` at 8. That gives 1000 full buckets and a last one with three cells: a failure, a number and a failure. The last bucket is useful because it begins with a failure and takes its number afterwards, so the same mistake is caught in plain adding as well as in merging. The totals are 4001 numbers and 4002 gaps on each line.

I start that run at 500 ms instead of 0. With a start at 0, a first bucket whose `firstMs` was never set would look correct because the default is also 0. With 500, the comparison with `state.firstMs` means something, and the last round falls at 8002500 ms.

In the existing tests nothing may become weaker. In the million-round test the count of 1000000 moves to `line.numbers`, and the helper ties the bucket totals to it, so the old guarantee still holds; the check of times within a bucket lives in the helper. The spike count stays as it is. In the failure test the bounds of -4 and -3.5 on each bucket stay in the loop, and the bucket gaps are tied to `volts.gaps`, which is still expected to be 2. The overlapping buckets from my earlier example now fail, because 600000 is not less than 512000. In a correct run bucket 0 ends at 511000 ms there, since a million rounds need 512 cells per bucket.

The pairwise merging test gains the same helper call after its detailed look at a single bucket, and the surplus-column test runs it over every line it charts, which is cheap at 1250 buckets per line. No new header is needed, because the extremes are tracked with plain comparisons. All of this rests on documented behaviour of the chart state, so the program itself does not have to change.

@@ -14,6 +14,46 @@
 ChartState OneLine()
 {
     return NewChart({{"", "MEAS:VOLT?"}}, "2026-12-08T14:06:26.514");
+}
+
+// Checks that the buckets of a line hold one cell per round, in order, and add up to the line.
+// The rounds need rising times, and the answers sums that a double holds exactly.
+void ExpectBucketsMatchLine(const ChartState& state, const ChartLine& line)
+{
+    SCOPED_TRACE(line.query);
+    ASSERT_FALSE(line.buckets.empty());
+    EXPECT_EQ(line.numbers + line.gaps, state.rounds);
+    EXPECT_EQ(line.buckets.front().firstMs, state.firstMs);
+    EXPECT_EQ(line.buckets.back().lastMs, state.lastMs);
+    long long numbers = 0, gaps = 0;
+    double min = 0, max = 0, sum = 0;
+    for (std::size_t i = 0; i < line.buckets.size(); ++i) {
+        const ChartBucket& b = line.buckets[i];
+        EXPECT_LE(b.firstMs, b.lastMs) << "bucket " << i;
+        EXPECT_LE(b.numbers + b.gaps, line.perBucket) << "bucket " << i;
+        // Only the last bucket may still be filling.
+        if (i + 1 < line.buckets.size()) {
+            EXPECT_EQ(b.numbers + b.gaps, line.perBucket) << "bucket " << i;
+            EXPECT_LT(b.lastMs, line.buckets[i + 1].firstMs) << "bucket " << i;
+        }
+        // A bucket of failures alone has no extremes.
+        if (b.numbers > 0) {
+            if (numbers == 0 || b.min < min)
+                min = b.min;
+            if (numbers == 0 || b.max > max)
+                max = b.max;
+        }
+        numbers += b.numbers;
+        gaps += b.gaps;
+        sum += b.sum;
+    }
+    EXPECT_EQ(numbers, line.numbers);
+    EXPECT_EQ(gaps, line.gaps);
+    EXPECT_EQ(sum, line.sum);
+    if (numbers > 0) {
+        EXPECT_EQ(min, line.min);
+        EXPECT_EQ(max, line.max);
+    }
 }
 
 } // namespace
@@ -48,14 +88,11 @@
     // Merging halves the buckets when they are full, so their count stays between half and all of
     // ChartMaxBuckets.
     EXPECT_GE(line.buckets.size(), ChartMaxBuckets / 2);
-    long long cells = 0;
+    EXPECT_EQ(line.numbers, 1000000);
+    ExpectBucketsMatchLine(state, line);
     int spikes = 0;
-    for (const ChartBucket& b : line.buckets) {
-        cells += b.numbers;
+    for (const ChartBucket& b : line.buckets)
         spikes += b.max == 999.5;
-        EXPECT_LE(b.firstMs, b.lastMs);
-    }
-    EXPECT_EQ(cells, 1000000);
     // The spike survives in exactly one bucket rather than being averaged away.
     EXPECT_EQ(spikes, 1);
     EXPECT_EQ(line.buckets.front().min, -7.25);
@@ -88,6 +125,7 @@
     // The extra round sits alone in a new last bucket.
     EXPECT_EQ(line.buckets.back().numbers, 1);
     EXPECT_EQ(line.buckets.back().firstMs, static_cast<long long>(ChartMaxBuckets) * 10);
+    ExpectBucketsMatchLine(state, line);
 }
 
 TEST(ChartBuckets, FailedAnswersAreGapsThatSurviveMergingAndLeaveTheNumbersAlone)
@@ -101,16 +139,17 @@
     // answers 300001, while the voltage column gains its 299999th number.
     AddRound(state, 600000000, {"-4"}); // a missing cell is a failed one
     const ChartLine& volts = state.lines[0];
-    long long gaps = 0, bucketsWithGaps = 0;
+    // The *IDN? line is checked too, though its buckets hold failures alone.
+    for (const ChartLine& line : state.lines)
+        ExpectBucketsMatchLine(state, line);
+    long long bucketsWithGaps = 0;
     for (const ChartBucket& b : volts.buckets) {
-        gaps += b.gaps;
         bucketsWithGaps += b.gaps > 0;
         if (b.numbers > 0) {
             EXPECT_GE(b.min, -4);
             EXPECT_LE(b.max, -3.5);
         }
     }
-    EXPECT_EQ(gaps, 2);
     // The two failures lie far apart, so merging keeps them in two separate buckets.
     EXPECT_EQ(bucketsWithGaps, 2);
     EXPECT_EQ(volts.gaps, 2);
@@ -121,6 +160,36 @@
     EXPECT_EQ(state.lines[1].numbers, 0);
     EXPECT_EQ(state.lines[1].gaps, 300001);
     EXPECT_EQ(state.lines[1].latest, "");
+}
+
+TEST(ChartBuckets, AFailureAheadOfANumberPutsNoZeroIntoTheExtremes)
+{
+    ChartState state = NewChart({{"", "MEAS:VOLT?"}, {"", "MEAS:CURR?"}}, "");
+    // Even rounds fail and odd ones answer, so the first merge joins failures on the left with
+    // numbers on the right. One line stays above zero and the other below it, so a stray 0 would
+    // show as a minimum or as a maximum.
+    const std::size_t rounds = 4 * ChartMaxBuckets + 3;
+    for (std::size_t k = 0; k < rounds; ++k) {
+        const bool fails = k % 2 == 0;
+        AddRound(state, 500 + k * 1000,
+                 {fails ? "Eth Timeout" : "5.5", fails ? "link down" : "-2.25"});
+    }
+    const double answers[] = {5.5, -2.25};
+    ASSERT_EQ(state.lines.size(), 2u);
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        const ChartLine& line = state.lines[i];
+        ExpectBucketsMatchLine(state, line);
+        // Three merges leave eight rounds to a bucket, and three rounds in the last one.
+        EXPECT_EQ(line.perBucket, 8);
+        EXPECT_EQ(line.buckets.size(), ChartMaxBuckets / 2 + 1);
+        EXPECT_EQ(line.numbers, 4001);
+        EXPECT_EQ(line.gaps, 4002);
+        for (const ChartBucket& b : line.buckets) {
+            EXPECT_EQ(b.min, answers[i]);
+            EXPECT_EQ(b.max, answers[i]);
+            EXPECT_EQ(b.sum, answers[i] * b.numbers);
+        }
+    }
 }
 
 TEST(ChartBuckets, ColumnsBeyondTheLimitAreCountedAndTheSizeIsFixedFromTheStart)
@@ -136,4 +205,6 @@
         AddRound(state, k, cells);
     // Five thousand rounds leave the state's byte size as it was right after NewChart.
     EXPECT_EQ(ChartStateBytes(state), before);
-}
+    for (const ChartLine& line : state.lines)
+        ExpectBucketsMatchLine(state, line);
+}
